The jam test callbacks cannot note a call whose second argument, the request id, is undefined, an array or a struct. They read that argument as a number without looking at its kind, so the conversion fails and the whole note is lost, including the failure text in the third argument. Such a call should be noted like any other, with -1 as its request id, which is how the notes already mark a missing one. The notes should also have tests of their own for both callbacks, since other jam tests draw conclusions from them.

NoteCallback fills a CallbackCall from the arguments and appends it to testing_jam::Callbacks() as its very last step. The second argument is handled by one line: when argc is greater than 1, call.second takes Real() of argument 1. Nothing looks at the argument's kind first. The third argument is treated more carefully, because it is read only when its kind is kKindString.

Real() reads numbers and bools in place and sends every other kind through RValue_ToReal, and the conversions in Value.h report a runtime error when they fail. Undefined, an array and a struct have no sensible number, so I expect all three to fail there. The error leaves NoteCallback before push_back, so the call leaves no trace. A test that then looks at Callbacks() finds it empty, which reads as if the client had never called back.

Take a call with undefined, undefined and the text "cancelled". Under the present lines argc is 3 and the first argument is neither a struct nor a number, so call.first keeps its default of -1. The conversion of the second argument then raises the error, and "cancelled" is never copied. With the new lines call.second becomes -1, call.third becomes "cancelled", and the note is appended with argc 3. For a call with 5, an int64 7 and "late", both versions note 5, 7 and "late".

The value -1 needs no new convention. CallbackCall in the harness already starts second at -1 and describes that as the case without a request id. An argument that is present but holds no number fits that meaning, and argc still tells the two cases apart: an absent second argument leaves argc at 1 or 0, while an undefined one counts.

I considered testing the second argument with fn_is_real, as the code above it does for the first. I prefer to look at the kind directly, because I would first have to check whether that builtin answers true for an int64, and an id that arrives as one must not silently turn into -1. The helper therefore names the kinds that hold no number, which are undefined, unset, array and struct, and lets everything else go through Real() as it does today. That keeps the result for each kind outside those four, including a text, which still converts or fails exactly as before.

Catching the runtime error around the conversion would also save the note, but it would hide failures I have not thought about. It would probably also leave an error report behind in whatever console the test is capturing. A kind test up front never starts the conversion, so there is nothing to undo. The helper sits in the anonymous namespace next to NoteCallback, since nothing outside needs it.

The Async HTTP handler also reads numbers with Real(), from the id and status entries of async_load, and I leave it alone on purpose. HttpEvent defaults its status to 0, and the harness's FramesUntilHandled takes any status other than 1 as final. A tolerant read there could make a malformed event look like a finished request, so a loud error serves the tests better. A callback's missing id carries no such risk, because -1 cannot be confused with a request in progress.

The callbacks serve as the measuring instrument for the client's tests, so I want the notes pinned directly and not only through full request flows. The harness already brings in gtest and the JamTest fixture, so a small fixture derived from JamTest can live here and call a callback through testing_jam::Lib, the way the other tests call library scripts. Its NoteOf clears the recorded calls, makes one call, checks that exactly one note appeared and returns it. If none appeared, it returns a default CallbackCall, so the test fails on its expectations and does not read an empty vector.

For jam_test_callback, one test passes 5, an int64 7 and "late" and checks every field that a call without a struct can set, so the normal path and the int64 id are both held. A second test passes undefined with "cancelled", and then an empty array as the id. Both must give -1, and the text must survive in the first of those calls. The array comes from array_create, which the harness already uses, and no frame runs between its creation and the call, so I do not expect the collector to take it.

For jam_test_other_callback I check that it marks its notes 'b', that a call without arguments leaves argc at 0 with the default first, second and third, and that an undefined id gives -1 there too. Both callbacks share NoteCallback, so this is mostly a guard against them drifting apart. I do not pin the struct fields here, because building a struct would need a builtin I have not confirmed, and the reads of access_token and data.scores do not change. The comment at the top of the file should mention these tests, since the file then holds more than the game's own code.

@@ -1,7 +1,8 @@
 // The jam test game's login object and the test callback: the object forwards its Step event to
 // nolt_oauth2_keepalive, its Async HTTP event to nolt_oauth2_http and then nolt_leaderboards_http,
 // and its Async Networking event to nolt_oauth2_networking, as the game's login screen does, and
-// notes each HTTP event; the callback notes what it was given.
+// notes each HTTP event; the callbacks note what they were given, and the tests beside them pin
+// those notes.
 #include "jam/jam_harness.h"
 
 QVL_FUNCTION(ds_map_find_value);
@@ -49,6 +50,16 @@
 
 namespace {
 
+// The number an argument holds, or -1 (the notes' "without one") for the kinds that hold none:
+// converting one of those is a runtime error, which would lose the whole note. Every other kind
+// converts as usual.
+double NumberOrNone(const script::Value& v) {
+  const uint32_t kind = v.Kind();
+  const bool holdsNone =
+      kind == kKindUndefined || kind == kKindUnset || kind == kKindArray || kind == kKindStruct;
+  return holdsNone ? -1.0 : v.Real();
+}
+
 // Notes one call of a test callback; `which` tells the two callbacks apart.
 void NoteCallback(TdObjectBase* self, TdObjectBase* other, int32_t argc, RValue** argv, char which) {
   testing_jam::CallbackCall call;
@@ -69,10 +80,23 @@
   } else if (script::Call(self, other, fn_is_real, first).Bool()) {
     call.first = first.Real();
   }
-  if (argc > 1) call.second = script::Arg(argc, argv, 1).Real();
+  if (argc > 1) call.second = NumberOrNone(script::Arg(argc, argv, 1));
   if (argc > 2 && script::Arg(argc, argv, 2).Kind() == kKindString) call.third = script::Arg(argc, argv, 2).Text();
   testing_jam::Callbacks().push_back(call);
 }
+
+// The tests of the notes themselves: a callback called directly, without a request.
+class JamNotesTest : public testing_jam::JamTest {
+ protected:
+  // The note that one call of `callback` with these arguments leaves.
+  template <class... A>
+  static testing_jam::CallbackCall NoteOf(CompiledFunction callback, const A&... args) {
+    testing_jam::Callbacks().clear();
+    testing_jam::Lib(callback, args...);
+    EXPECT_EQ(testing_jam::Callbacks().size(), 1u);
+    return testing_jam::Callbacks().empty() ? testing_jam::CallbackCall{} : testing_jam::Callbacks().back();
+  }
+};
 
 }  // namespace
 
@@ -82,8 +106,41 @@
   return result;
 }
 
+TEST_F(JamNotesTest, NumbersAndTextAreNoted) {
+  const testing_jam::CallbackCall call =
+      NoteOf(qvl_Script_jam_test_callback, script::Value(5), script::Value::Int64(7), script::Value("late"));
+  EXPECT_EQ(call.which, 'a');
+  EXPECT_EQ(call.argc, 3);
+  EXPECT_FALSE(call.isStruct);
+  EXPECT_EQ(call.first, 5);
+  EXPECT_EQ(call.second, 7);
+  EXPECT_EQ(call.third, "late");
+}
+
+TEST_F(JamNotesTest, RequestIdWithoutNumberKeepsTheNote) {
+  const script::Value none = script::Value::Undefined();
+  const testing_jam::CallbackCall failed =
+      NoteOf(qvl_Script_jam_test_callback, none, none, script::Value("cancelled"));
+  EXPECT_EQ(failed.argc, 3);
+  EXPECT_EQ(failed.second, -1);
+  EXPECT_EQ(failed.third, "cancelled");
+  const script::Value array = Call("array_create", {0});
+  EXPECT_EQ(NoteOf(qvl_Script_jam_test_callback, none, array).second, -1);
+}
+
 QVL_SCRIPT(jam_test_other_callback) {
   QVL_FRAME;
   NoteCallback(self, other, argc, argv, 'b');
   return result;
 }
+
+TEST_F(JamNotesTest, OtherCallbackNotesMissingArguments) {
+  const testing_jam::CallbackCall bare = NoteOf(qvl_Script_jam_test_other_callback);
+  EXPECT_EQ(bare.which, 'b');
+  EXPECT_EQ(bare.argc, 0);
+  EXPECT_EQ(bare.first, -1);
+  EXPECT_EQ(bare.second, -1);
+  EXPECT_EQ(bare.third, "");
+  const script::Value none = script::Value::Undefined();
+  EXPECT_EQ(NoteOf(qvl_Script_jam_test_other_callback, none, none).second, -1);
+}
